The fields of a transfer history entry are spelled out twice, once where an entry is written to JSON and once where it is read back, and nothing ties the two lists together. A field put into only one of them still compiles. It is then silently dropped on loading, or it makes a freshly written history unreadable. We want each entry field and its key stated in a single place that serves both directions, so that the two cannot drift apart. The file format, accepted input and reported errors must stay exactly as they are.

At present `encodeEntry` builds a JSON object with one assignment per field, and `decodeEntry` fills a `TransferHistoryEntry` with one read per field. Both functions spell the same eleven keys, from `id` to `detail`, as separate string literals. The two functions agree today, so no existing file is read wrongly. The weakness is that their agreement rests only on whoever touches them next.

The consequences of a slip differ by direction. Suppose a new member were written under its key but forgotten in `decodeEntry`. `json::ObjectReader` ignores unknown keys, so the load would succeed and the member would hold its default, with no error to point at the omission. The next save would then store that default in place of the real value.

The opposite slip is worse. If `decodeEntry` required a key that `encodeEntry` does not write, the reader would throw for any entry the program had just saved. Decoding is all or nothing, so one such key would cost the user the whole history. A misspelled literal on either side has the same effect for a required field. The compiler can help with none of these cases, because a key is only text.

The remedy I prefer is a function template, `codeFields`, that names every field once and hands each to an overloaded `code` function. The first argument decides the direction. With a `Json` object, `code` writes the field under its key; with a `json::ObjectReader`, it reads the field back from that key. `encodeEntry` and `decodeEntry` then keep their signatures and shrink to creating the object or the reader and calling `codeFields`.

A smaller remedy would be a set of named key constants used by both functions. That would catch the misspelling, but two lists of fields would remain, and a field missing from one of them would still compile. The omission is the more likely mistake when the struct grows, so I want the list itself to be shared and not merely the spellings.

I also considered a pair of classes, one writing and one reading, with a common set of member functions. They would do the same work but would carry little besides a `Json` or an `ObjectReader`, both of which already exist. Free overloads on those two types avoid the wrappers. They also let the existing helper for enumerations, `readCase`, become one of the overloads: it keeps its check and its message, and stores the value in the field instead of returning it.

Overload resolution needs some care. When encoding, the entry is const, so `codeFields` deduces a const entry type and the reading overloads, which take non-const references, cannot bind to its members. When decoding, the coder is a const `ObjectReader`, which cannot bind to `Json&`. `QString` would convert to `std::optional<QString>`, but the overload for `QString` itself is the exact match, so `name` stays a required text and only `detail` takes the optional path.

The enumerations need one extra argument. Reading must know which of `directionFromRawValue`, `purposeFromRawValue`, `outcomeFromRawValue` and `verificationFromRawValue` applies, so the list passes that function with the field. The writing overload accepts the pointer without using it, because `TransferHistoryEntry::rawValue` is already overloaded on the enumeration. The unused parameter is a small price for a call that looks the same in both directions. It also ties the types together: both the field and the function must name the same `Enum`, or the call does not compile.

The order of the list matters more than it seems. `decodeEntry` reads `id` first and `detail` last, and the first fault throws, so the order decides which error is reported for an entry with several faults. I keep exactly the present order in `codeFields` and say so in its comment, since a later reader might otherwise sort the list. For writing, the order has no effect on the result, because serialization sorts the keys.

The date keeps its rule. `recordedAt` is parsed with `allowFraction` false, and a text that does not parse, or that gives no valid `QDateTime`, raises `dataCorrupted` with "Expected date string to be ISO8601-formatted." This check moves into the overload for `QDateTime`, which takes the key as a parameter, so the path in the error comes from the same key that was read. A text such as "2024-05-01T10:00:00.5Z" is refused today because of its fraction, and it is refused afterwards with the same message and path.

Take an entry with `completedBytes` 1024, `outcome` set to `failed` and no `detail`. Today `encodeEntry` stores the number 1024 and the text "failed", and it leaves the `detail` key out. Through `codeFields` the number goes to the `quint64` overload, the outcome to the enumeration overload, and the empty `detail` to the overload that writes only when a value is present. The object is the same, with ten keys and no null. Reading it back gives `std::nullopt` for `detail` both before and after, because `optionalString` treats an absent key and a null alike.

Now take the same object with "Failed" as its outcome, decoded with the coding path "entries[1]". Today `readCase` gets no value from `outcomeFromRawValue` and throws `dataCorrupted` with "Cannot initialize from invalid String value Failed" at the path of `outcome` within that entry. The new overload runs the same check with the same `key`, so the kind of error, its path and its text do not change. If the `direction` of that entry were wrong as well, `direction` would be reported in both versions, since it is read earlier.

What callers get does not change. `TransferHistoryFormat::encode` and `decode` are how the history store reaches this code, and neither signature moves. The conversions declared in the header, such as `outcomeFromRawValue`, are only used here, not altered. The keys of the envelope itself are a separate matter: there are two of them, they are not entry fields, and I leave them alone. The comment at the top of the file should mention the shared list, so that someone who adds a field knows where to go.

Tests should pin down the behaviour that this restructuring could disturb. A round trip of an entry in which every member differs from its default would show that each field is both written and read. A second case without `detail` should check that the key is absent from the bytes. For faults, I would check the coding path and text for an unknown outcome, for a date with a fraction, and for an entry with two bad fields, where the earlier one must be reported. Some of this is probably covered already, which has to be checked before anything is written twice.

@@ -3,7 +3,8 @@
  * per entry in an envelope with the schema number; decoding walks the same shape with readers that
  * know their coding path, so an error names the place it came from. Any fault throws before a list
  * is returned, so a caller gets the whole history or none of it. Enum values travel as their raw
- * texts.
+ * texts. The fields of an entry and their keys are listed once, in codeFields(), which serves both
+ * directions.
  */
 #include "transfers/transfer_history.h"
 
@@ -17,56 +18,79 @@
 // key's path instead of falling back to a default, so "Failed" as an outcome is an error and does
 // not become the field's default, completed.
 template <class Enum>
-Enum readCase(const json::ObjectReader& reader, const char* key,
-              std::optional<Enum> (*fromRawValue)(const QString&)) {
+void code(const json::ObjectReader& reader, const char* key, Enum& field,
+          std::optional<Enum> (*fromRawValue)(const QString&)) {
     const QString text = reader.string(key);
     const auto value = fromRawValue(text);
     if (!value)
         throw JSONDecodingError::dataCorrupted(
             reader.pathOf(key), QStringLiteral("Cannot initialize from invalid String value %1").arg(text));
-    return *value;
+    field = *value;
+}
+
+void code(Json& object, const char* key, const QUuid& field) { object[key] = json::uuid(field); }
+void code(Json& object, const char* key, const QString& field) { object[key] = json::string(field); }
+void code(Json& object, const char* key, quint64 field) { object[key] = field; }
+void code(Json& object, const char* key, const QDateTime& field) {
+    object[key] = json::string(json::internetDateTimeText(field));
+}
+// Without a text the key is left out, not written as null.
+void code(Json& object, const char* key, const std::optional<QString>& field) {
+    if (field)
+        object[key] = json::string(*field);
+}
+// Takes the reading function only so that both directions are called alike.
+template <class Enum>
+void code(Json& object, const char* key, Enum field, std::optional<Enum> (*)(const QString&)) {
+    object[key] = json::string(TransferHistoryEntry::rawValue(field));
+}
+
+void code(const json::ObjectReader& reader, const char* key, QDateTime& field) {
+    const auto date = json::parseInternetDateTime(reader.string(key), /*allowFraction=*/false);
+    // Two ways to fail: the text does not parse, or it parses into something that makes no valid
+    // QDateTime. A fraction of a second counts as the first, since entries are written with whole
+    // seconds.
+    if (!date || !date->toDateTime().isValid())
+        throw JSONDecodingError::dataCorrupted(
+            reader.pathOf(key), QStringLiteral("Expected date string to be ISO8601-formatted."));
+    field = date->toDateTime();
+}
+void code(const json::ObjectReader& reader, const char* key, QUuid& field) { field = reader.uuid(key); }
+void code(const json::ObjectReader& reader, const char* key, QString& field) { field = reader.string(key); }
+void code(const json::ObjectReader& reader, const char* key, quint64& field) { field = reader.uint64(key); }
+// Absent and null both give nullopt.
+void code(const json::ObjectReader& reader, const char* key, std::optional<QString>& field) {
+    field = reader.optionalString(key);
+}
+
+// Every field of an entry with its key. Given a Json object, each field is written to it; given an
+// ObjectReader, each is read from it. Reading stops at the first fault, so this order decides which
+// of several faults in one entry is reported.
+template <class Coder, class Entry> void codeFields(Coder& coder, Entry& entry) {
+    code(coder, "id", entry.id);
+    code(coder, "transferID", entry.transferID);
+    code(coder, "recordedAt", entry.recordedAt);
+    code(coder, "name", entry.name);
+    code(coder, "direction", entry.direction, &TransferHistoryEntry::directionFromRawValue);
+    code(coder, "purpose", entry.purpose, &TransferHistoryEntry::purposeFromRawValue);
+    code(coder, "completedBytes", entry.completedBytes);
+    code(coder, "expectedBytes", entry.expectedBytes);
+    code(coder, "outcome", entry.outcome, &TransferHistoryEntry::outcomeFromRawValue);
+    code(coder, "verification", entry.verification, &TransferHistoryEntry::verificationFromRawValue);
+    // The only field that may be missing.
+    code(coder, "detail", entry.detail);
 }
 
 Json encodeEntry(const TransferHistoryEntry& entry) {
     Json object = Json::object();
-    object["id"] = json::uuid(entry.id);
-    object["transferID"] = json::uuid(entry.transferID);
-    object["recordedAt"] = json::string(json::internetDateTimeText(entry.recordedAt));
-    object["name"] = json::string(entry.name);
-    object["direction"] = json::string(TransferHistoryEntry::rawValue(entry.direction));
-    object["purpose"] = json::string(TransferHistoryEntry::rawValue(entry.purpose));
-    object["completedBytes"] = entry.completedBytes;
-    object["expectedBytes"] = entry.expectedBytes;
-    object["outcome"] = json::string(TransferHistoryEntry::rawValue(entry.outcome));
-    object["verification"] = json::string(TransferHistoryEntry::rawValue(entry.verification));
-    // Without a detail the key is left out, not written as null.
-    if (entry.detail)
-        object["detail"] = json::string(*entry.detail);
+    codeFields(object, entry);
     return object;
 }
 
 TransferHistoryEntry decodeEntry(const Json& value, const QString& codingPath) {
     const json::ObjectReader reader(value, codingPath);
     TransferHistoryEntry entry;
-    entry.id = reader.uuid("id");
-    entry.transferID = reader.uuid("transferID");
-    const auto recordedAt = json::parseInternetDateTime(reader.string("recordedAt"), /*allowFraction=*/false);
-    // Two ways to fail: the text does not parse, or it parses into something that makes no valid
-    // QDateTime. A fraction of a second counts as the first, since entries are written with whole
-    // seconds.
-    if (!recordedAt || !recordedAt->toDateTime().isValid())
-        throw JSONDecodingError::dataCorrupted(
-            reader.pathOf("recordedAt"), QStringLiteral("Expected date string to be ISO8601-formatted."));
-    entry.recordedAt = recordedAt->toDateTime();
-    entry.name = reader.string("name");
-    entry.direction = readCase(reader, "direction", &TransferHistoryEntry::directionFromRawValue);
-    entry.purpose = readCase(reader, "purpose", &TransferHistoryEntry::purposeFromRawValue);
-    entry.completedBytes = reader.uint64("completedBytes");
-    entry.expectedBytes = reader.uint64("expectedBytes");
-    entry.outcome = readCase(reader, "outcome", &TransferHistoryEntry::outcomeFromRawValue);
-    entry.verification = readCase(reader, "verification", &TransferHistoryEntry::verificationFromRawValue);
-    // The only field that may be missing; absent and null both give nullopt.
-    entry.detail = reader.optionalString("detail");
+    codeFields(reader, entry);
     return entry;
 }
 
